When a HandleMessage override throws, the window always answers the message with 0, and for some messages 0 is the wrong answer. A throw in WM_CREATE leaves a half-initialised window that Create reports as a success. A throw in WM_PAINT can bring the same message straight back, endlessly. Elsewhere 0 refuses the end of the session, a restore or a deactivation, hides the window from the mouse, or supplies no brush to a control; a failed WM_NCDESTROY skips the system's cleanup. These messages should get a safe answer after a throw, with Create returning false for WM_CREATE. Other messages keep 0.

WindowProc runs HandleMessage inside Guarded with LRESULT{0} as the fallback. If an override throws, Guarded logs the exception and the system receives 0. This keeps the exception out of the system's frames, which is the purpose of Guarded, but it assumes that 0 is a neutral reply. For many messages it is. For a handful, though, 0 is a decision that the throwing handler never made, or it hides the fact that necessary work was not done.

WM_CREATE is the clearest case. Its handler returns 0 to let creation continue and -1 to stop it. Today a throw halfway through setup yields 0, so CreateWindowExW returns a valid handle and Create returns true for a window whose initialisation was abandoned. With -1 the system destroys the window, CreateWindowExW returns null and Create returns false. Callers such as the one in Mailbox.h already turn a failed Create into their own failure, so they need no new handling. The teardown also sends WM_NCDESTROY, after which WindowProc unlinks the object, so the same object can try Create again.

WM_PAINT fails differently. Suppose a visible window has an invalid area and its handler throws before it reaches BeginPaint. The result is 0, but the area is still invalid, so the system generates WM_PAINT again as soon as the queue is otherwise empty. If the cause persists, the thread keeps looping through the same exception and writes a log line each time. Under the new behaviour the update region is validated after the throw, the answer is still 0, and the next attempt comes when something invalidates the window again.

For WM_PAINT I prefer ValidateRect to DefWindowProcW. The default would also clear the region, but it goes through BeginPaint, which can send an erase message back into the object that has just failed. ValidateRect calls no drawing code of the object. The cost is that the affected area may show old content until the next paint. Validation also drops any area that the handler itself invalidated just before throwing, which I accept as the price of ending the loop.

The remaining cases are messages for which the system's default gives a sensible answer. For WM_QUERYENDSESSION, 0 refuses the end of the session, whereas DefWindowProcW returns a nonzero value that permits it. For WM_NCHITTEST, 0 is HTNOWHERE, whereas the default works out the real part of the window. A 0 for WM_QUERYOPEN refuses a restore, and a 0 for WM_NCACTIVATE can block the change to the inactive state. The WM_CTLCOLOR messages expect a brush, and 0 is none. WM_NCDESTROY belongs here for another reason: its return value hardly matters, but the default handling releases memory that the system holds for the window, and a throw before CallDefault skips it.

I do not send every abandoned message to DefWindowProcW, although that would be shorter. The override may already have called CallDefault before it threw, and repeating the default is not harmless in general. WM_NCCALCSIZE, for example, adjusts a rectangle in place, so a second pass could shrink the client area twice. Many defaults also act instead of merely answering: the default for WM_CLOSE destroys the window. A short explicit set keeps 0 wherever giving up the message is the right outcome.

The replacement answer cannot simply be passed to Guarded as its fallback, because that argument is evaluated before the body runs, and ValidateRect or the default would then run for messages that succeed as well. Instead the guarded body stores the result and returns true, and the replacement is computed only when Guarded returns false. It works with the window parameter and not with the object's member, so it also holds up when the handler destroyed the window before throwing: the system functions then just fail on a stale handle. The reflected path keeps its present meaning, because a throw there yields false and the message goes on to HandleMessage. I state that in a comment, since the two fallbacks now look different.

A test can derive a window whose override throws for one chosen message. For WM_CREATE it should expect Create to return false and Handle() to be null, and then a second Create to succeed once the throw is switched off. For WM_PAINT the window has to be visible; after InvalidateRect and UpdateWindow, GetUpdateRect should report no remaining area. Sending WM_QUERYENDSESSION should give a nonzero result where it gives 0 today.

A private message such as WM_APP should still give 0 after a throw, which pins down the unchanged default. The existing last-resort tests probably rely on that 0 for a message of their own, and I should check that none of them expects a window to survive a throw in WM_CREATE. Handlers that return normally are not affected, because their result is passed on exactly as before.

@@ -2,6 +2,8 @@
  * Ties a Win32 window to its C++ object. Create passes this to CreateWindowExW, WindowProc stores
  * it in the window's user data at WM_NCCREATE, and later messages find the object there.
  * Control::Reflect is offered a message first, and HandleMessage gets what it does not take.
+ * When HandleMessage throws, the message is given up and AnswerAbandoned chooses the reply, since
+ * 0 is not harmless for every message.
  */
 #include "Window.h"
 
@@ -10,6 +12,46 @@
 #include "Reflection.h"
 
 namespace winkit {
+
+namespace {
+
+// Messages the system's default has to answer when the handler threw: 0 would be a decision nobody
+// made, or necessary work would be left undone. Kept short on purpose, because the handler may
+// have called the default already and repeating it must do no harm.
+bool NeedsDefaultAnswer(UINT message) {
+    // 0 is no brush.
+    if (IsControlColorMessage(message)) return true;
+    switch (message) {
+    case WM_NCHITTEST:        // 0 is HTNOWHERE: the mouse finds no part of the window
+    case WM_NCACTIVATE:       // 0 can keep the window from turning inactive
+    case WM_QUERYOPEN:        // 0 refuses to restore a minimized window
+    case WM_QUERYENDSESSION:  // 0 refuses the end of the session
+    case WM_NCDESTROY:        // the default frees what the system holds for the window
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reply to a message whose handler threw. Works on the handle alone, which may be stale by now
+// if the handler destroyed the window; the system calls then merely fail.
+LRESULT AnswerAbandoned(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (NeedsDefaultAnswer(message)) return ::DefWindowProcW(window, message, wParam, lParam);
+    switch (message) {
+    case WM_CREATE:
+        // 0 would keep a half-initialised window; -1 makes CreateWindowExW destroy it and fail.
+        return -1;
+    case WM_PAINT:
+        // An area left invalid brings WM_PAINT back at once, and the handler would throw forever.
+        // Not the default, whose BeginPaint can send an erase message to the failed object.
+        ::ValidateRect(window, nullptr);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 // The derived part is already gone here, so messages sent during this destruction reach
 // Window::HandleMessage, not an override. A class that must see its own WM_DESTROY has to call
@@ -38,6 +80,8 @@
     const RECT& r = args.bounds;
     HWND created = ::CreateWindowExW(args.exStyle, className, args.title, args.style, r.left, r.top,
                                      r.right - r.left, r.bottom - r.top, args.parent, nullptr, instance, this);
+    // Null also when the handler of WM_CREATE threw. The window has then been through WM_NCDESTROY,
+    // so the object is unlinked and Create may be tried again.
     return created != nullptr;
 }
 
@@ -69,12 +113,18 @@
     if (self == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
 
     LRESULT result = 0;
+    // A control object that throws has not taken the message, which then goes to HandleMessage.
     if (Guarded("Window::WindowProc", false, [&] {
             return Control::Reflect(NotificationSender(message, wParam, lParam), message, wParam, lParam, result);
         })) {
         return result;
     }
-    result = Guarded("Window::WindowProc", LRESULT{0}, [&] { return self->HandleMessage(message, wParam, lParam); });
+    const bool completed = Guarded("Window::WindowProc", false, [&] {
+        result = self->HandleMessage(message, wParam, lParam);
+        return true;
+    });
+    // Not passed to Guarded as the fallback, which is evaluated even when nothing is thrown.
+    if (!completed) result = AnswerAbandoned(window, message, wParam, lParam);
     // Unlinked only after HandleMessage, which still needs window_ for the default handling. The
     // object must therefore outlive that call; afterwards Create may be used again.
     if (message == WM_NCDESTROY) {
